The layout group tests place children with the same spacing across and down and the same padding on all four sides. A group that mixed up left and right, top and bottom, or the two spacings would still pass them. The test of changes leaves out the padding, the kind, the cell size and the column count, and the file test loads a square cell and checks only the top padding. Please make the tests tell these settings apart in placement, under a scaled canvas, when they change and when loaded from JSON, keeping the existing checks.

The placement table gives each case a kind, an alignment, a column count and three expected corners, but no spacing or padding. The loop writes `group->spacing = {10, 10}` for all of them and does not touch the padding, which is 5 on each side in this fixture. Every number that could be confused with its neighbour is therefore equal to it, and the expected corners cannot say which one the layout used.

The existing grid of two columns at the bottom shows this. Its corners are (445, 375), (555, 375) and (555, 315), with gaps of 10 both ways. If the layout read `spacing.y` across and `spacing.x` down, it would produce exactly those three corners. The same holds for a layout that took `padding.right` for the left side, because 440 + 5 is 445 either way.

`LayoutGroup` documents `spacing` as x across and y down, and `Padding` has four separate floats in the order left, right, top, bottom. These are distinct promises to whoever writes a panel. Four adjacent floats of one type are also easy to swap without the compiler noticing, so a test with distinct numbers is the cheapest guard.

I want spacing and padding to be part of a case. Putting them last in `Case` with default member initializers means the five present cases keep their text, their values and their expected corners: they still get 10 both ways and 5 on each side. The loop then assigns both from the case. Assigning the padding there matters, because otherwise the padding of one case would stay on the group for the next.

The other way would be a separate test with its own loop for uneven settings. That would repeat the code that clears the children, makes four new ones with different pivots and reads the corners. The table already does that work, and the new cases ask the same question with other numbers, so they belong in it.

For the uneven cases I choose a padding of left 4, right 12, top 2 and bottom 6. The group spans x 440 to 840 and y 260 to 460, so the padded area runs from x 444 to 828 and from y 266 to 458, with its centre at (636, 362). All halves that arise from these numbers are whole, so exact comparison with `EXPECT_EQ` remains sound.

Each new case is chosen for what it can expose. A row at the middle right ends at the right padding and is centred between top and bottom. A column at the upper right depends on the right and the top. A grid at the lower left depends on the left and the bottom, and a centred grid depends on both differences at once. I keep to alignments that the tests already use.

With the new values the earlier mix-up no longer hides. The grid of two columns at the lower left has spacing 20 across and 4 down, so its second child starts at 444 + 100 + 20 = 564, and the top row is at 266 + 104 = 370. With the two spacings exchanged, the second child would start at 548 and the top would be 386, so both coordinates would fail.

There are limits I have to respect in choosing sizes. The four children of a column add up to 180 in height, so with 192 available a gap of 2 makes 186 and still fits, while the same four in a row need 360 + 18 = 378 of the 384. I avoid expectations about a block that overflows in the direction it is aligned to. I also avoid a centred grid with an incomplete last row, because where such a row sits is not something I can derive from the declarations.

A row should ignore the spacing down and a column the spacing across. I give the unused direction a large value, 40, in both of those cases. If it leaked into the position, the corners would be off by tens of pixels.

The canvas scale deserves its own check with uneven numbers, since `arrange()` is documented to work in the units of the group's canvas. With `referenceHeight` 360 on a screen 720 high, the scale is 2 and the group spans 120 to 520 across and 80 to 280 up in canvas units. A column at the upper right must end at 508 and 278 units, and one at the lower left must start at 124 and 86. Doubling those gives the pixels, so two steps with two alignments cover all four sides and the gap of 4 down.

The table of changes goes through the spacing, the alignment, the canvas scale and the screen size, but not the padding, the kind, the cell size or the columns. Since `arrange()` skips its work when nothing it reads has changed, a setting missing from that comparison would leave a stale layout on screen. I add each padding side as a separate case, because one case that wrote all four would pass even if three were forgotten. They go after the screen size, so the present cases run on the same state as before. The kind becomes a grid before the cell size and the columns change, as those two are for grids.

In the file test the cell is `[30, 30]`, so a swapped width and height would load unnoticed, and there is no check on `cellSize` in any case. Making it `[30, 20]` and checking it settles that. The padding there gives only left and top, which is worth keeping, because it shows that a partial padding loads. I check both, and that the sides left out stay at 0. A second object gives only right and bottom, so each side is read from the file once. The added object names no kind, so the first `Grid` in the text is still the value of `layout`, and the part of the test that replaces it should work as it does now.

What the tests should pin down is therefore one property seen from four directions: each setting has its own effect and is not mistaken for its neighbour. The values follow from the documented meaning of the fields, so I expect the program as it stands to satisfy them. The one thing to keep an eye on is the comment above the table, which states the spacing and the sizes of the blocks as if they held for all cases. It has to say that they belong to the first five.

@@ -68,9 +68,13 @@
     int columns;
     // Top-left corners of the first, second and fourth child.
     Vec2 first, second, fourth;
-  };
-  // Children 100 x 50, the second 60 x 30; spacing 10 across and down.
-  // The row is 390 wide, the padded width; the column 210 tall, the grid 320 x 110.
+    // A case that leaves these out gets 10 both ways and the fixture's 5 on every side.
+    Vec2 spacing{10, 10};
+    Padding padding{5, 5, 5, 5};
+  };
+  const Padding uneven = {4, 12, 2, 6};  // left, right, top, bottom
+  // Children 100 x 50, the second 60 x 30. In the first five cases the spacing is 10 across and
+  // down; the row is 390 wide, the padded width; the column 210 tall, the grid 320 x 110.
   const Case cases[] = {
       {"row from the upper left",
        LayoutKind::Row,
@@ -107,6 +111,49 @@
        {445, 375},
        {555, 375},
        {555, 315}},
+      // From here on no two sides and no two directions share a number, so a mix-up shows. The
+      // group spans x 440 to 840 and y 260 to 460; the uneven padding leaves x 444 to 828 and
+      // y 266 to 458, with the centre at (636, 362).
+      // 360 of children and three gaps of 6 end at 828, so the row starts at 450.
+      {"row at the middle right, uneven",
+       LayoutKind::Row,
+       TextAnchor::MiddleRight,
+       0,
+       {450, 387},
+       {556, 377},
+       {728, 387},
+       {6, 40},
+       uneven},
+      // Tops at 458, 406, 374 and 322.
+      {"column at the upper right, uneven",
+       LayoutKind::Column,
+       TextAnchor::UpperRight,
+       0,
+       {728, 458},
+       {768, 406},
+       {728, 322},
+       {40, 2},
+       uneven},
+      // Two rows are 104 tall, so the top is 266 + 104 = 370.
+      {"grid at the lower left, uneven",
+       LayoutKind::Grid,
+       TextAnchor::LowerLeft,
+       2,
+       {444, 370},
+       {564, 370},
+       {564, 316},
+       {20, 4},
+       uneven},
+      // The block is 220 x 104: its corner is at 636 - 110 and 362 + 52.
+      {"grid in the centre, uneven",
+       LayoutKind::Grid,
+       TextAnchor::MiddleCenter,
+       2,
+       {526, 414},
+       {646, 414},
+       {646, 360},
+       {20, 4},
+       uneven},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +163,8 @@
     group->layout = c.kind;
     group->childAlignment = c.align;
     group->columns = c.columns;
-    group->spacing = {10, 10};
+    group->spacing = c.spacing;
+    group->padding = c.padding;
     group->cellSize = {100, 50};
     // The second and third children have their pivots in opposite corners, since a place must not
     // depend on the pivot. The third is checked through the fourth, which comes after it.
@@ -152,6 +200,25 @@
   e.step(kFrame);
   EXPECT_EQ(rect(c).min.x, 240 + 2 * 115);
   EXPECT_EQ(rect(c).width(), 200);
+}
+
+TEST_F(Layout, EachSideOfThePaddingAndTheSpacingDownGrowWithTheCanvas) {
+  // A scale of 2: in canvas units the group spans 120 to 520 across and 80 to 280 up, and the
+  // padding leaves 124 to 508 and 86 to 278.
+  canvas.get_component<Canvas>()->referenceHeight = 360;
+  group->layout = LayoutKind::Column;
+  group->padding = {4, 12, 2, 6};
+  group->spacing = {40, 4};
+  auto& a = child({100, 50});
+  auto& b = child({100, 50});
+  group->childAlignment = TextAnchor::UpperRight;
+  e.step(kFrame);
+  EXPECT_EQ(rect(a).max, Vec2(2 * 508, 2 * 278));
+  EXPECT_EQ(rect(b).max, Vec2(2 * 508, 2 * 224));  // 278 - 50 - 4
+  group->childAlignment = TextAnchor::LowerLeft;
+  e.step(kFrame);
+  EXPECT_EQ(rect(b).min, Vec2(2 * 124, 2 * 86));
+  EXPECT_EQ(rect(a).min, Vec2(2 * 124, 2 * 140));  // 86 + 50 + 4
 }
 
 TEST_F(Layout, AButtonMadeIntoTheGroupIsPressedWhereItIsDrawn) {
@@ -248,6 +315,18 @@
       {"the alignment", [&] { group->childAlignment = TextAnchor::MiddleRight; }},
       {"the canvas scale", [&] { canvas.get_component<Canvas>()->referenceHeight = 360; }},
       {"the screen size", [&] { screen().set_resolution(800, 600, false); }},
+      // Side by side, since one case for all four would hide a side that is not compared.
+      {"the left padding", [&] { group->padding.left = 12; }},
+      {"the right padding", [&] { group->padding.right = 14; }},
+      {"the top padding", [&] { group->padding.top = 16; }},
+      {"the bottom padding", [&] { group->padding.bottom = 18; }},
+      // A grid from here on: the cell size and the columns are for grids.
+      {"the kind", [&] { group->layout = LayoutKind::Grid; }},
+      {"the cell size",
+       [&] {
+         group->cellSize = {40, 20};
+       }},
+      {"the columns", [&] { group->columns = 2; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +348,11 @@
   Log::instance().set_echo(false);
   const char* kMarkers = R"({"objects": [{"name": "Markers", "components": [
     {"type": "UiRect"},
-    {"type": "LayoutGroup", "layout": "Grid", "spacing": [4, 6], "cellSize": [30, 30],
-     "columns": 8, "childAlignment": "MiddleCenter", "padding": {"left": 2, "top": 3}}]}]})";
+    {"type": "LayoutGroup", "layout": "Grid", "spacing": [4, 6], "cellSize": [30, 20],
+     "columns": 8, "childAlignment": "MiddleCenter", "padding": {"left": 2, "top": 3}}]},
+    {"name": "Names", "components": [
+    {"type": "UiRect"},
+    {"type": "LayoutGroup", "padding": {"right": 5, "bottom": 7}}]}]})";
   load_scene_json(e.scene(), Json::parse(kMarkers), "markers.json");
   const auto* g = e.scene().find("Markers")->get_component<LayoutGroup>();
   ASSERT_TRUE(g);
@@ -278,7 +360,18 @@
   EXPECT_EQ(g->spacing, Vec2(4, 6));
   EXPECT_EQ(g->columns, 8);
   EXPECT_EQ(g->childAlignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(g->cellSize, Vec2(30, 20));
+  // Each group gives two sides; the two it leaves out stay at 0.
+  EXPECT_EQ(g->padding.left, 2);
+  EXPECT_EQ(g->padding.right, 0);
   EXPECT_EQ(g->padding.top, 3);
+  EXPECT_EQ(g->padding.bottom, 0);
+  const auto* names = e.scene().find("Names")->get_component<LayoutGroup>();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->padding.left, 0);
+  EXPECT_EQ(names->padding.right, 5);
+  EXPECT_EQ(names->padding.top, 0);
+  EXPECT_EQ(names->padding.bottom, 7);
   std::string bad = kMarkers;
   // The first "Grid" in the text is the value of "layout", so the kind becomes an unknown one and
   // the rest stays valid.
